avl_insert and avl_del each walk down the tree with their own recursive function, and removal needs a second recursive function to find the replacement node. The walk and the climb back are therefore written several times, stack use depends on the tree's height, and every ancestor is returned through even after the height has settled. Both operations should work without recursion, share one descent, and stop climbing once a subtree keeps its height. Results, comparator calls and the release of keys and values must stay the same. A descent longer than AVL_ITER_STACK steps, possible only in a damaged tree, may be a fatal assertion.

Insertion and removal both go down the tree by calling themselves. mkNode compares the key with the node at link, recurses into the chosen child and calls avl_balance on the way back if the child's subtree grew. avl_remove_node does the same descent and calls avl_balance with the opposite side if the child's subtree shrank. avl_remove_extreme is a third recursion of the same form, used only to fetch a replacement for a node with two children.

The three functions share one idea, but each spells it out separately. Each has its own way of saying whether the height changed, and each has its own early return when it did not. A reader has to check three times that the sign passed to avl_balance is right: r in mkNode, -r in avl_remove_node and -d in avl_remove_extreme. For a node with two children, avl_remove_node also corrects rep->balance by hand, which makes a fourth version of the same bookkeeping.

Recursion also has a cost that the caller cannot read off the code. Every level keeps a frame with three or four arguments while the levels below it run. When the height settles near the leaf, the zero still has to be handed back through every ancestor. That is cheap, but it hides the real rule, which is that rebalancing ends at the first subtree whose height is unchanged. The thread name registry inserts and deletes entries in such a tree, so a stack cost fixed by the code is easier to reason about than one that follows the tree's height.

I want one descent that records its way, and one climb that uses the record. A step holds the link that leads to a node and the side taken from that node. A path is an array of steps with a depth. The header already defines AVL_ITER_STACK as 100 and describes it as beyond the height of any tree in memory, so that is the natural size for the array, and I need no new limit.

find_link does the descent for both operations. It starts at &t->root, calls t->cmp(key, node key) once per level through cmp_sign, and stops at the node that compares equal or at an empty link. That is the same sequence of comparator calls that mkNode and avl_remove_node make today. The result is a link rather than a node, because insertion needs somewhere to store the new leaf and removal needs somewhere to put what replaces the node.

settle does the climb. After an insertion the climb continues while avl_balance returns a non-zero balance, because the present code treats that result as growth. After a removal it continues while the result is zero, because the present code treats that as shrinkage. A single flag, grown, selects both the side passed to avl_balance and the result that keeps the loop going. The two conditions are exact opposites, so the comparison (b != 0) != grown covers both.

I considered parent pointers in avl_node, which would remove the need for a path. They would change a structure declared in the header and make every rotation maintain one more field, all for a walk that already knows its ancestors. I also considered copying the replacement's key and value into the node being deleted and unlinking the replacement instead. That changes which avl_node stays alive for a surviving key, and a caller that got a node from avl_find could notice. Splicing the replacement node into place, as the code does now, keeps that behaviour.

The delicate part is the node with two children. The replacement still comes from the heavier side, with the left side chosen when the balance is zero. The walk to it appends its steps to the same path: first a step from n to side d, then steps to side -d until there is no further child. The step from n makes the manual correction of rep->balance unnecessary. rep takes n's balance, *link points at rep, and settle adjusts that balance like any other.

One recorded link goes stale in this case. If the walk goes past n's direct child, the step just below n holds the address of a child field inside n, and n is about to leave the tree. A rotation there would write its result into the detached node. So once rep has taken over n's children, I point that step at the matching child field of rep. If the replacement is n's direct child, no such step exists, and the comparison of path->depth with below skips the repair.

A concrete case shows why this matters. Inserting 5, 3, 7, 2, 4, 8, 1 in that order gives 5 at the root, 3 and 7 below it, 2 and 4 under 3, 8 under 7 and 1 under 2. The root's balance is -1 because the left side is one level higher. Deleting 5 takes 4 as the replacement, which leaves node 3 with a left subtree two levels high and no right child, so a rotation brings 2 up over 1 and 3.

Under the present lines, avl_remove_extreme does that rotation through &n->left before rep copies n->left, so 4 receives 2 as its left child and its balance goes from -1 to 0. Under the new lines, rep copies n->left while it is still 3, and the rotation comes later in settle. Because the step now refers to 4's own left field, 2 ends up there as well. The remaining step then takes 4 from -1 to 0. Both versions end with 4 at the root, 2 and 7 below it, 1 and 3 under 2, and 8 under 7. Without the repair, the rotation would land in the removed node, and keys 1 and 2 would drop out of the tree.

The shorter outcomes stay as they are. A key that is already present goes to update_node and avl_insert returns 0. If make_leaf gives nullptr, the link stays empty, the count is untouched and the result is again 0. avl_del of an absent key finds an empty link and returns 0. For a present key, the key and value are still released before the node is unlinked, and the node goes back to the slab at the end. No comparison happens after the release, so passing the node's own key to avl_del remains safe.

The fixed array needs a guard. A sound tree cannot reach 100 levels, but a tree damaged by a stray write could, and storing a step past the end would then corrupt the stack. take_step therefore uses PAL_CHECK_FATAL, which fits the project's rule that fatal checks guard programming errors. The array takes about 1.6 KB on a 64-bit host, in a single frame per operation. For a very small tree that is probably more than the recursion used, and I accept it because the amount is constant.

Tests should pin down deletion of a node with two children in three shapes: the replacement is the direct child, the replacement lies deeper without a rotation, and the 5, 3, 7, 2, 4, 8, 1 case, where a rotation happens just below the replaced node. After each deletion, avl_check should return 1 and every remaining key should still be found. A longer mixed run of insertions and deletions against a model map, with avl_check along the way, covers both directions of the climb. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// AVL tree: creation, the recursive insertion and removal steps with their rotation,
+// AVL tree: creation, insertion and removal along a recorded path with their rotation,
 // lookup, iteration with an explicit stack, and the consistency checks.
 #include "libpal/basic/avl.h"
 
@@ -13,6 +13,17 @@
 inline avl_node*& child(avl_node* n, int d) {
     return d < 0 ? n->left : n->right;
 }
+
+// One step of a walk down from the root: the link to the node passed and the side taken.
+struct avl_step {
+    avl_node** link;
+    int side;
+};
+
+struct avl_path {
+    avl_step steps[AVL_ITER_STACK];
+    int depth = 0;
+};
 
 enum class value_mode { plain, pool_text, owned, release };
 
@@ -145,52 +156,41 @@
     return n;
 }
 
-// Insertion step: 1 when the subtree at link grew in height.
-int mkNode(avl* t, avl_node** link, const void* key, const void* value) {
+// Records the step from the node at link to its child on side; returns that child's link.
+avl_node** take_step(avl_path* path, avl_node** link, int side) {
+    PAL_CHECK_FATAL(path->depth < AVL_ITER_STACK, "depth < AVL_ITER_STACK");
+    path->steps[path->depth++] = {link, side};
+    return &child(*link, side);
+}
+
+// The link to the node of key, or the empty link where that node belongs; path gets the
+// steps above it.
+avl_node** find_link(avl* t, const void* key, avl_path* path) {
+    avl_node** link = &t->root;
+    while (*link != nullptr) {
+        const int r = cmp_sign(t->cmp(key, (*link)->key));
+        if (r == 0)
+            break;
+        link = take_step(path, link, r);
+    }
+    return link;
+}
+
+// The subtree below the last step grew (or else shrank) by one level: rebalances from
+// there upwards until a subtree keeps its height.
+void settle(avl_path* path, bool grown) {
+    while (path->depth > 0) {
+        const avl_step& s = path->steps[--path->depth];
+        const int b = avl_balance(s.link, grown ? s.side : -s.side);
+        if ((b != 0) != grown)
+            return;
+    }
+}
+
+// Detaches and returns the node at link, its key and value released. path holds the
+// steps above link and is extended down to the place that lost a level, ready for settle.
+avl_node* avl_remove_node(avl* t, avl_path* path, avl_node** link) {
     avl_node* n = *link;
-    if (n == nullptr) {
-        if ((*link = make_leaf(t, key, value)) == nullptr)
-            return 0;
-        t->count++;
-        return 1;
-    }
-    const int r = cmp_sign(t->cmp(key, n->key));
-    if (r == 0) {
-        update_node(t, n, key, value);
-        return 0;
-    }
-    if (mkNode(t, &child(n, r), key, value) == 0)
-        return 0;
-    return avl_balance(link, r) != 0 ? 1 : 0;
-}
-
-// Detaches the extreme node on side (0 leftmost, 1 rightmost) of the subtree at link
-// into out; 1 when the subtree shrank.
-int avl_remove_extreme(avl_node** link, int side, avl_node** out) {
-    avl_node* n = *link;
-    const int d = side == 0 ? -1 : 1;
-    if (child(n, d) != nullptr) {
-        if (avl_remove_extreme(&child(n, d), side, out) == 0)
-            return 0;
-        return avl_balance(link, -d) == 0 ? 1 : 0;
-    }
-    *out = n;
-    *link = child(n, -d);
-    return 1;
-}
-
-// Removal step: detaches the node of key into out; 1 when the subtree shrank.
-int avl_remove_node(avl* t, avl_node** link, const void* key, avl_node** out) {
-    avl_node* n = *link;
-    if (n == nullptr)
-        return 0;
-    const int r = cmp_sign(t->cmp(key, n->key));
-    if (r != 0) {
-        if (avl_remove_node(t, &child(n, r), key, out) == 0)
-            return 0;
-        return avl_balance(link, -r) == 0 ? 1 : 0;
-    }
-    *out = n;
     release_key(t, n->key);
     release_value(t, n->value);
     n->key = nullptr;
@@ -198,26 +198,29 @@
     t->count--;
     if (n->left == nullptr) {
         *link = n->right;
-        return 1;
+        return n;
     }
     if (n->right == nullptr) {
         *link = n->left;
-        return 1;
+        return n;
     }
     // Two children: the replacement comes from the heavier side, so no rotation is
     // needed here.
-    avl_node* rep = nullptr;
-    const bool from_right = n->balance > 0;
-    const int shrank =
-        from_right ? avl_remove_extreme(&n->right, 0, &rep) : avl_remove_extreme(&n->left, 1, &rep);
+    const int d = n->balance > 0 ? 1 : -1;
+    const int below = path->depth + 1;
+    avl_node** from = take_step(path, link, d);
+    while (child(*from, -d) != nullptr)
+        from = take_step(path, from, -d);
+    avl_node* rep = *from;
+    *from = child(rep, d);
     rep->left = n->left;
     rep->right = n->right;
     rep->balance = n->balance;
     *link = rep;
-    if (!shrank)
-        return 0;
-    rep->balance += from_right ? -1 : 1;
-    return rep->balance == 0 ? 1 : 0;
+    // The step below this one went through a child field of n, which rep has taken over.
+    if (path->depth > below)
+        path->steps[below].link = &child(rep, d);
+    return n;
 }
 
 void release_subtree(avl* t, avl_node* n) {
@@ -300,9 +303,18 @@
 }
 
 int avl_insert(avl* t, const void* key, const void* value) noexcept {
-    const uint64_t before = t->count;
-    mkNode(t, &t->root, key, value);
-    return t->count != before ? 1 : 0;
+    avl_path path;
+    avl_node** link = find_link(t, key, &path);
+    if (*link != nullptr) {
+        update_node(t, *link, key, value);
+        return 0;
+    }
+    *link = make_leaf(t, key, value);
+    if (*link == nullptr)
+        return 0;
+    t->count++;
+    settle(&path, true);
+    return 1;
 }
 
 avl_node* avl_find(const avl* t, const void* key) noexcept {
@@ -322,10 +334,12 @@
 }
 
 int avl_del(avl* t, const void* key) noexcept {
-    avl_node* out = nullptr;
-    avl_remove_node(t, &t->root, key, &out);
-    if (out == nullptr)
-        return 0;
+    avl_path path;
+    avl_node** link = find_link(t, key, &path);
+    if (*link == nullptr)
+        return 0;
+    avl_node* out = avl_remove_node(t, &path, link);
+    settle(&path, false);
     mem_slab_mgr_free(t->hslab, out);
     return 1;
 }
